CompletionRequest and ChatStreamRequest have fields that the client carries but does not read: system in both, format and creativity for a plain completion, and reserved for a streamed chat. The exact-request tests set none of these, so a client that began to send or apply them would go unnoticed. Pin down that setting them leaves the request body unchanged, including with an explicit completion temperature.

Both request tests compare the body as exact text, which is strict, but a comparison can only catch what its request sets. The case before the end of the completion table sets temperature, model and think, and the last streamed case sets only creativity. The declarations in inference.hpp describe system, format and creativity as carried but not read by complete(), and system and reserved as carried but not read by chat_stream(). That is a promise about the wire format, and these tables are the natural place to hold the client to it.

The promise is easy to break by accident, because the two request structs look alike while their rules differ. In a streamed chat a creativity of 1 sends a temperature of 0.30000001192092896, whereas a completion has to ignore creativity. If someone shared the body-building code between the two calls, a completion with creativity 7 and no temperature would probably send about 0.9 instead of 0.699999988079071. A table whose completion requests leave creativity unset cannot notice that. With the new row the expected body holds 0.699999988079071, so the comparison fails and names the case.

I add rows to the existing tables instead of writing a separate test that searches the body for forbidden keys. A search for "format" would miss a changed temperature or an additional message, while the full-text comparison covers these together. The rows also run through the same loop, so no new helper is needed. For completions I want two rows, because creativity could be applied only when the temperature is absent, or it could override a temperature that is set. The first row leaves the temperature unset and also sets system and format. The second combines 0.3f with creativity 7 and expects 0.30000001192092896. I avoid creativity 1 in that row, since it stands for 0.3 too and the test would pass even if the field were applied.

The streamed chat needs two rows for a similar reason. A client could replace or duplicate a system message that is already in the list, or it could insert one only when the list has none. The first row therefore keeps the prepared messages and sets system to a different text, "be loud", so that any use of the field is visible in the body. It also sets reserved to 1. The second row reduces the list to the single user message "hi" and expects exactly that message in the body. The remaining values in both rows are the defaults: 1024 tokens, temperature 0.699999988079071 and thinking off.

The expected bodies follow from the documented rules and from the default values, so the rows should pass with the client as it stands. They describe present behaviour and ask for no change in the client. If one of these fields is given a meaning later, the matching row has to be revised deliberately, which is the signal I want from it.

@@ -94,6 +94,20 @@
          r.think = "Off";
        }),
        R"({"max_tokens":1024,"messages":[{"content":"Say \"hi\"\n","role":"user"}],"model":"","temperature":null,"think":false})"},
+      // The request carries system, format and creativity, but complete reads none of them: the
+      // prompt stays the single message, and the body has no "format" key.
+      {"unread fields, default temperature", request([](CompletionRequest& r) {
+         r.system = "be brief";
+         r.format = nlohmann::json{{"type", "object"}};
+         // A streamed chat would send 0.9 for this; here the default temperature stands.
+         r.creativity = 7;
+       }),
+       R"({"max_tokens":1024,"messages":[{"content":"Say \"hi\"\n","role":"user"}],"model":"gpt-test","temperature":0.699999988079071,"think":false})"},
+      {"unread creativity, set temperature", request([](CompletionRequest& r) {
+         r.temperature = 0.3f;
+         r.creativity = 7;
+       }),
+       R"({"max_tokens":1024,"messages":[{"content":"Say \"hi\"\n","role":"user"}],"model":"gpt-test","temperature":0.30000001192092896,"think":false})"},
   };
   for (const auto& c : cases) {
     // A new server per case keeps its request log to the single call that the checks below read.
@@ -625,6 +639,20 @@
       {"creativity 1", make([](ChatStreamRequest& r) { r.creativity = 1; }),
        R"({"max_tokens":1024,)" + messages +
            R"(,"model":"gpt-test","stream":true,"temperature":0.30000001192092896,"think":false})"},
+      // The system field is carried but not read: it neither replaces a system message of the list
+      // nor supplies one that the list lacks. The reserved field is not read either.
+      {"unread fields beside a system message", make([](ChatStreamRequest& r) {
+         r.system = "be loud";
+         r.reserved = 1;
+       }),
+       R"({"max_tokens":1024,)" + messages +
+           R"(,"model":"gpt-test","stream":true,"temperature":0.699999988079071,"think":false})"},
+      {"unread system without a system message", make([](ChatStreamRequest& r) {
+         r.messages = std::vector<ChatMessage>{{"user", "hi"}};
+         r.system = "be loud";
+       }),
+       R"({"max_tokens":1024,"messages":[{"content":"hi","role":"user"}],"model":"gpt-test","stream":true,)"
+       R"("temperature":0.699999988079071,"think":false})"},
   };
   for (const auto& c : cases) {
     auto server = serve([](const standin::Request&) {
